PaintBackground settles print versus screen output several times over, and draws the printed picture from two separate places, so the rules for when the colour and the picture appear are hard to check. Make them readable at a glance, with identical drawing on screen and paper.

PaintBackground has two outputs: the screen, drawn from m_hBackgroundBitmap, and print, drawn by ImgDrawRgb from the pixels. The flag onScreen mixes three facts: there is a picture, we are not printing, and the bitmap exists. The code then has to take it apart again. The early return tests !picture || (!printing && !onScreen), which only means that there is nothing to draw. Further down, the place lambda already chooses between the outputs, yet the untiled case asks about printing again, because place cannot stretch the picture to the page.

I split the flag into the two questions the function really asks. drawable is true when there is a picture and we are either printing or have the bitmap. covers is true when we are on the screen and the picture is tiled or at least W by H. The colour is filled unless both hold, and the function returns when drawable is false. I also give place a target size, which only the print path uses, so the untiled branch becomes a single call with W and H. Two separate paint functions, one per output, would also remove the mixed flag, but they would duplicate the tile loop and the white strips after it.

Take an 800 by 600 page with an untiled 300 by 200 picture. On the screen, onScreen is true today and 300 < 800, so the colour is filled and the bitmap goes to (0, 0) at its own size. With the new flags, drawable is true and covers is false, which gives the same fill and the same blit. In print, both forms fill the colour and stretch the picture to 800 by 600. An 800 by 600 picture on the screen skips the fill in both forms, while in print the fill stays.

The case to watch is a bitmap that cannot be made: the colour must still be painted before the return, and it is, because drawable is false. Tests should pin down the fill and the picture for tiled and untiled pictures on both outputs, including a picture exactly the size of the page. DrawBackground is called from the page drawing and from the player's paint code, and the signatures they rely on stay the same.

@@ -76,30 +76,31 @@
                        m_pBackground.size() >= uint64_t(w) * uint64_t(h) * 3;
   const bool printing = IsPrinting(dc);
   if (picture && !printing && m_hBackgroundBitmap.IsNull()) MakeBackgroundBitmap();
-  const bool onScreen = picture && !printing && !m_hBackgroundBitmap.IsNull();
-  // Tiles always cover the page, and so does a picture of the page's size or more: the colour
-  // would only be painted over.
-  if (!onScreen || (!m_bTile && (w < W || h < H))) dc.FillSolidRect(RECT{0, 0, W, H}, m_clrBackground);
-  if (!picture || (!printing && !onScreen)) return;
+  // Print draws from the pixels, the screen from the device bitmap.
+  const bool drawable = picture && (printing || !m_hBackgroundBitmap.IsNull());
+  // On the screen tiles always cover the page, and so does a picture of the page's size or more:
+  // the colour would only be painted over.
+  const bool covers = !printing && (m_bTile || (w >= W && h >= H));
+  if (!drawable || !covers) dc.FillSolidRect(RECT{0, 0, W, H}, m_clrBackground);
+  if (!drawable) return;
   std::optional<CBitmapPlacer> placer;
   if (!printing) placer.emplace(dc, m_hBackgroundBitmap);
-  auto place = [&](int x, int y) {
+  // Print stretches the picture to cx x cy; the screen shows it at its own size.
+  auto place = [&](int x, int y, int cx, int cy) {
     if (printing)
-      ImgDrawRgb(&dc, m_pBackground.data(), w, h, x, y, w, h);
+      ImgDrawRgb(&dc, m_pBackground.data(), w, h, x, y, cx, cy);
     else
       placer->Place(x, y);
   };
   if (m_bTile) {
     const int columns = (w + W + 1) / w, rows = (h + H + 1) / h;
     for (int i = 0; i < columns; ++i)
-      for (int j = 0; j < rows; ++j) place(w * i, h * j);
+      for (int j = 0; j < rows; ++j) place(w * i, h * j, w, h);
     // What the last tiles drew beyond the page.
     dc.FillSolidRect(RECT{0, H + 1, W + 1, H + h}, 0xFFFFFF);
     dc.FillSolidRect(RECT{W + 1, 0, W + w, H + h}, 0xFFFFFF);
-  } else if (printing) {
-    ImgDrawRgb(&dc, m_pBackground.data(), w, h, 0, 0, W, H);
   } else {
-    place(0, 0);
+    place(0, 0, W, H);
   }
 }
 
